The text tests compare results with `EXPECT_EQ`, and a null `String` compares equal to an empty one. A `Trimmed` that wrongly turned blank text into null text would therefore go unnoticed, although null means "absent" in this program. `ToLowerAscii`, `Replaced` and `Substring` have no direct checks at all.

Please cover these four operations. A null text should give a null result, and an empty or blank text should give an empty result that is not null. Ordinary replacing, cutting with clamped bounds and ASCII lowering should be pinned too. A failure should show whether the text was null.

The main weakness is visible in the null test itself. It asserts `EXPECT_EQ(String(), String(""))`, with the remark that a null text reads as "" wherever bytes are compared. That is the intended behaviour of `operator==`, but it also means that `EXPECT_EQ` between two `String` values says nothing about the null flag. If a result is null where an empty text is due, such a check still passes.

This matters because the header `util/String.h` gives the null text a meaning of its own: it stands for "absent" wherever an optional text is meant. The same header promises that derived texts keep the distinction. A null input gives the null text back, and anything else gives a non-null text. A caller that trims a blank setting should get a setting that is present but empty, and not one that looks as if it was never given.

`Trimmed` shows the gap well. Its existing checks compare through `EXPECT_EQ`, for instance the U+00A0 case that expects `String("x")`. Suppose I only added `EXPECT_EQ(String(" \t\r\n").Trimmed(), String(""))`. A correct result is empty and non-null, and the check passes. A faulty null result has the same empty bytes, and the check passes again. With a check that looks at the flag as well, the first result passes and the second fails.

I therefore want one small helper, `IsPresentText`, that takes a text and the expected bytes and succeeds only if the text is non-null and its bytes match. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. For the message I use `::testing::PrintToString`, because the `PrintTo` overload in `support/StringPrinting.h` already prints a null text as (null) and any other text in quotes. A failure then shows directly which of the two cases occurred.

The alternative is to write two checks each time, `EXPECT_FALSE(x.IsNull())` and `EXPECT_EQ(x, ...)`. That needs either a local variable or a second call for every case, and the first half is easily forgotten. Making `operator==` compare the flag is not an option, since the null test pins the present equality and callers probably rely on it. The helper leaves that rule alone and is stricter only where the tests ask for it.

The null rule itself goes into one test that runs `ToLowerAscii`, `Trimmed`, `Replaced` and `Substring` on `String()` and then on `String("")`. For the null input, `IsNull()` is enough. For the empty input I use the helper with "", because this is exactly the pair that `EXPECT_EQ` cannot separate. I place this test right after the existing null test, as it continues the same subject.

`Replaced` is documented as replacing every occurrence while scanning left to right, so I pin that order with an overlapping case. In "aaa" with "aa" replaced by "b", the scan matches the first two bytes and leaves the last one, which gives "ba"; a scan from the right would give "ab". Replacing "a" by "aa" in "ab" must give "aab", which shows that inserted text is not searched again. A text without a match comes back as it was, and "||" with its separators replaced by "" ends up empty but not null. I leave out an empty search text, because the header requires `from` to be non-empty.

`Substring` takes an offset and a length, both clamped to the text. For "abcdef", offset 2 with length 3 gives "cde", and offset 2 alone gives "cdef" because the default length runs to the end. Offset 4 with length 10 asks for more than is there and gives "ef". Offset 6 is exactly the end and offset 9 lies past it, and both must give an empty, non-null text, as must a length of 0. The offsets at and past the end are where an implementation is most likely to throw or to return a default-constructed, and therefore null, text.

For `ToLowerAscii` the useful values are the edges of the letter range. "@AZ[" must become "@az[", since "@" and "[" are the neighbours of "A" and "Z". An Ä in UTF-8 followed by "B" must keep its two bytes while the "B" becomes "b", which matches the ASCII-only rule in the comment at the top. That comment describes `Split`, `Trimmed`, case folding and conversion, so it also needs a sentence on when a derived text is null. I have not run the new cases; they follow from what the header promises, and a failure in one of them would point to a real departure from it.

@@ -3,7 +3,8 @@
  * equal to it. Split gives n+1 pieces for n separators, and nothing at all for empty or null text.
  * Trimmed removes ASCII white space, a lone 0xA0 byte and the UTF-8 no-break space, but never the
  * last byte of a multibyte character. Case folding touches ASCII only, and text converts between
- * UTF-8 and UTF-16 and back.
+ * UTF-8 and UTF-16 and back. A lowered, trimmed, replaced or cut-out text is null when its source
+ * is null and only then: a present text with no bytes left is empty, not null.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,50 @@
     return out;
 }
 
+// Null and empty texts compare equal, so EXPECT_EQ cannot tell them apart. This check wants a
+// non-null text with exactly these bytes.
+::testing::AssertionResult IsPresentText(const String& text, const std::string& bytes) {
+    if (!text.IsNull() && text.Bytes() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text)
+                                         << ", expected the non-null text \"" << bytes << '"';
+}
+
 TEST(Text, NullPointerGivesNullTextButEmptyLiteralDoesNot) {
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).IsNull());
     EXPECT_TRUE(String().IsNull());
     EXPECT_FALSE(String("").IsNull());
     EXPECT_STREQ(String().CStr(), "");
     EXPECT_EQ(String(), String(""));  // a null text reads as "" wherever bytes are compared
+}
+
+TEST(Text, DerivedTextIsNullForNullTextButNotForEmptyText) {
+    EXPECT_TRUE(String().ToLowerAscii().IsNull());
+    EXPECT_TRUE(String().Trimmed().IsNull());
+    EXPECT_TRUE(String().Replaced(String("a"), String("b")).IsNull());
+    EXPECT_TRUE(String().Substring(0).IsNull());
+
+    EXPECT_TRUE(IsPresentText(String("").ToLowerAscii(), ""));
+    EXPECT_TRUE(IsPresentText(String("").Trimmed(), ""));
+    EXPECT_TRUE(IsPresentText(String("").Replaced(String("a"), String("b")), ""));
+    EXPECT_TRUE(IsPresentText(String("").Substring(0), ""));
+}
+
+TEST(Text, ReplacedScansLeftToRightAndSkipsInsertedText) {
+    EXPECT_TRUE(IsPresentText(String("a|b|c").Replaced(String("|"), String(", ")), "a, b, c"));
+    EXPECT_TRUE(IsPresentText(String("aaa").Replaced(String("aa"), String("b")), "ba"));
+    EXPECT_TRUE(IsPresentText(String("ab").Replaced(String("a"), String("aa")), "aab"));
+    EXPECT_TRUE(IsPresentText(String("abc").Replaced(String("x"), String("y")), "abc"));
+    EXPECT_TRUE(IsPresentText(String("||").Replaced(String("|"), String("")), ""));
+}
+
+TEST(Text, SubstringClampsOffsetAndLengthToTheText) {
+    const String text("abcdef");
+    EXPECT_TRUE(IsPresentText(text.Substring(2, 3), "cde"));
+    EXPECT_TRUE(IsPresentText(text.Substring(2), "cdef"));
+    EXPECT_TRUE(IsPresentText(text.Substring(4, 10), "ef"));
+    EXPECT_TRUE(IsPresentText(text.Substring(2, 0), ""));
+    EXPECT_TRUE(IsPresentText(text.Substring(6), ""));     // exactly at the end
+    EXPECT_TRUE(IsPresentText(text.Substring(9, 2), ""));  // past the end
 }
 
 TEST(Text, SplitCountsEverySeparatorAndGivesNothingForEmptyText) {
@@ -49,6 +88,7 @@
     // Only the control bytes from 9 to 13 count as white space here.
     EXPECT_EQ(String("\x08x").Trimmed(), String("\x08x"));            // byte 8 is not white space
     EXPECT_EQ(String("\xC2\xA0 x \xC2\xA0").Trimmed(), String("x"));  // U+00A0 in UTF-8
+    EXPECT_TRUE(IsPresentText(String(" \t\r\n").Trimmed(), ""));      // blank text is not absent
 }
 
 TEST(Text, TrimNeverCutsAMultibyteCharacterEndingInA0) {
@@ -66,6 +106,12 @@
     EXPECT_FALSE(String::EqualsIgnoreCase(String("\xC3\x84"), String("\xC3\xA4")));  // Ä vs ä stay distinct
     EXPECT_TRUE(String("VST3-Alpha").StartsWithIgnoreCase(String("vst3-")));
     EXPECT_FALSE(String("VS").StartsWithIgnoreCase(String("VST-")));
+}
+
+TEST(Text, ToLowerAsciiChangesAsciiCapitalsOnly) {
+    EXPECT_TRUE(IsPresentText(String("VST3-Alpha").ToLowerAscii(), "vst3-alpha"));
+    EXPECT_TRUE(IsPresentText(String("@AZ[").ToLowerAscii(), "@az["));  // the neighbours of A and Z
+    EXPECT_TRUE(IsPresentText(String("\xC3\x84" "B").ToLowerAscii(), "\xC3\x84" "b"));  // Ä stays
 }
 
 TEST(WideConversion, RoundTripsUtf8AndHandlesNullAndEmpty) {
